When the stdout and stderr redirect paths of a child process are spelled differently but lead to the same file, the two streams overwrite each other's output there. Such a pair should behave like two identical paths, so that the file keeps both streams' output.

In `launch`, `stderrFd` either takes over `stdoutFd` or comes from its own call to `openRedirectFile`. The first branch is probably chosen by comparing the two path texts, so `/tmp/run.log` and `/tmp/./run.log`, or a path and a symbolic link to it, end up in the second. Each open then creates its own open file description with its own offset. Both offsets presumably start at 0, since redirect files are probably truncated rather than appended to, and each stream writes over what the other has written.

Take a child that runs `echo out; echo err >&2` with those two paths. Under the present lines, "out" and its newline go to offset 0 through one descriptor, then "err" and its newline go to offset 0 through the other, so the file holds only "err". With the new lines both streams use `stdoutFd`, the offset advances across both writes, and the file holds "out" followed by "err".

I compare the opened descriptors with `fstat`, by device and inode number, instead of normalising the path texts. Resolving "." and ".." in the text would still miss symbolic and hard links, and a check on paths before opening could be outdated by the time of the open. When the descriptors match, I close the second one and assign `stdoutFd` to `stderrFd`, which is the state that the branch for equal paths already produces. The cleanup after the start must therefore already cope with a shared descriptor, and I still have to check that it closes it only once.

The comparison runs only when both descriptors are valid, so a failed stderr open still sets `redirectFailed`, and redirecting stderr alone works as before. If `fstat` fails, the files count as different and both descriptors stay in use. A test should redirect to two spellings of one path and expect both lines in order, do the same through a symbolic link, and confirm that two distinct files still receive one line each.

@@ -181,6 +181,18 @@
     _exit(255);
 }
 
+// Whether two descriptors lead to one file, however its paths were spelled or linked.
+// When that cannot be found out, they count as different files.
+bool isSameFile(int firstFd, int secondFd)
+{
+    struct stat first;
+    struct stat second;
+    if (fstat(firstFd, &first) != 0 || fstat(secondFd, &second) != 0) {
+        return false;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 void announceRedirect(String const& path, char const* kind)
 {
     logInfo(StringBuilder().append("Redirecting ").append(kind).append(" to ").append(path).toString());
@@ -271,6 +283,12 @@
         } else {
             stderrFd = openRedirectFile(mStderrRedirectPath, "stderr");
             redirectFailed = stderrFd < 0;
+            // Another spelling of the stdout path: with an offset of its own, each
+            // stream would overwrite what the other wrote.
+            if (stdoutFd >= 0 && stderrFd >= 0 && isSameFile(stdoutFd, stderrFd)) {
+                ::close(stderrFd);
+                stderrFd = stdoutFd;
+            }
         }
     }
 
